Computing a level's detail and upsampling a coarse level into its finer one can both abort the whole process when memory runs out. Each worker thread requests its own scratch rows at a point where a failed allocation cannot be reported as an exception. The exported river functions promise a failure code when an allocation fails, so a host should not lose its process in these two steps. Make both steps unable to bring the process down for lack of scratch memory, with and without noise. The heights, bases and details they produce must stay exactly as they are.

Both `compute_detail` and `upsample_into_finer` open an `omp parallel` region and construct `RowBuffers up(cols)` as its first statement. `RowBuffers` holds three `std::vector<float>` members, each sized to the row width, so every thread of the team performs three heap allocations inside the region. Any of them can throw `std::bad_alloc`, and nothing in the region catches it.

OpenMP requires an exception thrown inside a parallel region to be caught inside the same region by the same thread. An exception that tries to leave usually ends in `std::terminate`. The `if` clause does not help: when `worth_parallel` answers false, the block is still a parallel region, only with a team of one thread, so small levels carry the same risk. A handler further up the call chain never gets the chance to run.

This matters because the library's public contract says otherwise. `Rivers` and `HydrologicalCorrection` both document a return value of 3 when an allocation fails, and both build a pyramid and release its levels through these two functions. A host that relies on that return value loses its whole process instead, along with whatever the user has not saved.

As an example, take a finer level of 4096 x 4096 cells processed by 8 threads. Each thread asks for three vectors of 4096 floats, which is 3 x 16384 = 49152 bytes. These requests are small, but they come right after the large maps of a new level have been allocated, which is when a memory limit is most likely to be reached. If the second vector of one thread fails, the present code terminates. With the new code there is no request at this point, so there is nothing to fail.

The obvious repair is to keep the scratch rows and catch the exception in each thread. That is awkward here, because every thread of the team has to reach the `omp for` loop, even one without buffers. The loop body would then need a shared failure flag, iterations that do nothing, and a throw after the region. Allocating one block for all threads before the region is cleaner, but it needs the thread count from the OpenMP runtime, and it keeps memory that turns out to be unnecessary.

In `compute_detail` the scratch row only carries the upsampled value from `expand_row` to the subtraction three lines later. The detail row has the same width and is about to be overwritten completely, so `expand_row` can write straight into `d`, and the loop becomes `d[x] = h[x] - d[x]`. The base works the same way with `bd`. The third vector is never used in this function, and the second only with noise, so the present code also allocates and clears rows for nothing.

`upsample_into_finer` needs slightly more care, because the noise branch uses two upsampled rows at once: the visits in `up.b` and the base in `up.c`. The base can be expanded directly into `b`, since its old content is not read. The visits need another row of the right width, and the height row `h` is free as long as it has not yet received its final value. I therefore handle the base first with the visits held in `h`, and expand the coarse height into `h` afterwards.

That reordering is safe because the two halves are independent. The base computation reads the coarse accumulation, the coarse base and `bd`, and never the finer height. The height computation reads the coarse height and `d`, and never the base. Using `scratch` or `accumulation` of the finer level as the temporary row would be riskier, because later passes probably expect those maps to be zero. The height row carries no such expectation, since this function overwrites it in any case.

The arithmetic keeps its operands and their order. Suppose a cell has 4 upsampled visits, an upsampled base of 0.6 and a base detail of -0.1. Today `w` is e^(-1), about 0.3679, and `b[x]` becomes 0.6 - 0.03679, about 0.5632. The new loop reads the same 4 from `h[x]` and the same 0.6 from `b[x]`, so it gives the same value. If the upsampled height is 0.8 and the detail 0.05, `h[x]` ends at 0.85 both before and after.

All of this depends on `expand_row` storing to `out` without reading it, and on `out` lying outside the coarse map. The first point I have to check in its body before relying on it, and I record it in the function's comment because the callers now depend on it. The second follows from the arguments: the source is always a map of the coarse level and the target a row of the finer one, and each level should own separate maps. On the top level the height is a view of the host's grid, which is equally separate.

With no per-thread state left, each region and its inner `omp for` collapse into one `omp parallel for` with the same static schedule and the same `if` condition. Rows are divided among the threads as before, and each iteration writes only to rows with its own index `y`, so no two threads share a row that serves as a temporary. `RowBuffers` then has no user and goes, together with the `<vector>` include that served it.

A test should pin the results exactly. For a noisy level with nonzero coarse accumulation and base details of both signs, each finer base cell should match the formula evaluated from `upsample_at`, and each height cell should equal the upsampled height plus the detail. This would catch visits left behind in the height row or a base computed too late. Running it on a grid below and one above the 32768-cell threshold of `worth_parallel` covers both the serial and the parallel path. Forcing an allocation to fail in a worker thread is harder to arrange, and the absence of any allocation in the two loops makes it unnecessary.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 namespace rivers {
 
@@ -71,7 +70,8 @@
     }
 }
 
-// upsample_at(coarse, x, y) for x = 0 .. width - 1 of one fine row.
+// upsample_at(coarse, x, y) for x = 0 .. width - 1 of one fine row. out is written without
+// being read, so it may be the very row a result is built in; it must lie outside coarse.
 void expand_row(const Map<float>& coarse, int y, int width, float* out) {
     const auto& K = gaussian5x5.weights;
     const ExpandTaps ty = expand_taps(y, coarse.height);
@@ -103,12 +103,6 @@
     x = 2 * last + 2;
     clamped(width);
 }
-
-// One row of float scratch per thread of a row loop.
-struct RowBuffers {
-    std::vector<float> a, b, c;
-    explicit RowBuffers(int width) : a(static_cast<size_t>(width)), b(static_cast<size_t>(width)), c(static_cast<size_t>(width)) {}
-};
 
 // A new owned map, uninitialised, its cells advised onto huge pages before they are first
 // touched: the flood and the pit walks read them at scattered places, where 4 KiB pages would
@@ -241,21 +235,19 @@
     PyramidLevel& finer = *level.finer;
     const int rows = finer.resolution.height;
     const int cols = finer.resolution.width;
-#pragma omp parallel if (worth_parallel(int64_t{cols} * rows))
-    {
-        RowBuffers up(cols);
-#pragma omp for schedule(static)
-        for (int y = 0; y < rows; ++y) {
-            expand_row(*level.height, y, cols, up.a.data());
-            const float* h = &finer.height->at(0, y);
-            float* d = &finer.detail->at(0, y);
-            for (int x = 0; x < cols; ++x) d[x] = h[x] - up.a[x];
-            if (level.use_noise) {
-                expand_row(*level.base, y, cols, up.b.data());
-                const float* b = &finer.base->at(0, y);
-                float* bd = &finer.base_detail->at(0, y);
-                for (int x = 0; x < cols; ++x) bd[x] = b[x] - up.b[x];
-            }
+    // Each upsampled row is formed in the detail row itself. The loop must not allocate: an
+    // exception cannot leave a parallel region, so a failure there would end the process.
+#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{cols} * rows))
+    for (int y = 0; y < rows; ++y) {
+        const float* h = &finer.height->at(0, y);
+        float* d = &finer.detail->at(0, y);
+        expand_row(*level.height, y, cols, d);
+        for (int x = 0; x < cols; ++x) d[x] = h[x] - d[x];
+        if (level.use_noise) {
+            const float* b = &finer.base->at(0, y);
+            float* bd = &finer.base_detail->at(0, y);
+            expand_row(*level.base, y, cols, bd);
+            for (int x = 0; x < cols; ++x) bd[x] = b[x] - bd[x];
         }
     }
 }
@@ -264,26 +256,25 @@
     PyramidLevel& finer = *coarse.finer;
     const int rows = finer.resolution.height;
     const int cols = finer.resolution.width;
-#pragma omp parallel if (worth_parallel(int64_t{cols} * rows))
-    {
-        RowBuffers up(cols);
-#pragma omp for schedule(static)
-        for (int y = 0; y < rows; ++y) {
-            expand_row(*coarse.height, y, cols, up.a.data());
-            float* h = &finer.height->at(0, y);
-            const float* d = &finer.detail->at(0, y);
-            for (int x = 0; x < cols; ++x) h[x] = up.a[x] + d[x];
-            if (coarse.use_noise) {
-                expand_row(*coarse.accumulation, y, cols, up.b.data());
-                expand_row(*coarse.base, y, cols, up.c.data());
-                float* b = &finer.base->at(0, y);
-                const float* bd = &finer.base_detail->at(0, y);
-                for (int x = 0; x < cols; ++x) {
-                    const float w = std::exp(-0.25f * up.b[x]);
-                    b[x] = up.c[x] + bd[x] * (bd[x] > 0.0f ? 1.0f : w);
-                }
+    // No allocation inside the loop, for the reason given in compute_detail.
+#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{cols} * rows))
+    for (int y = 0; y < rows; ++y) {
+        float* h = &finer.height->at(0, y);
+        if (coarse.use_noise) {
+            // The base comes first: until the height row gets its result below, it holds the
+            // upsampled visits.
+            float* b = &finer.base->at(0, y);
+            const float* bd = &finer.base_detail->at(0, y);
+            expand_row(*coarse.accumulation, y, cols, h);
+            expand_row(*coarse.base, y, cols, b);
+            for (int x = 0; x < cols; ++x) {
+                const float w = std::exp(-0.25f * h[x]);
+                b[x] = b[x] + bd[x] * (bd[x] > 0.0f ? 1.0f : w);
             }
         }
+        const float* d = &finer.detail->at(0, y);
+        expand_row(*coarse.height, y, cols, h);
+        for (int x = 0; x < cols; ++x) h[x] = h[x] + d[x];
     }
 }
 
